The starting values of the asteroids, station, sun and pick-up are bare lists of six numbers matched to fields by position. Adding or moving a field silently gives these objects wrong mass, health or drag, and a reader cannot tell health from maximum health. The placing helper also overwrites all the constructor's values, so the station has to save and restore its own radius, and the frigate avoids the helper altogether. Each of these builders should state its values by name and leave the others as constructed. The built objects must come out exactly as they do today.

The weak point is the `Values` struct and the way it is filled. It holds six floats: mass, health, maximum health, drag, explosion scale and broad-phase radius. Each builder that calls `Place` passes a braced list of six numbers, and the compiler matches them to the fields purely by order. The struct's own comment admits that a new or moved field silently shifts the numbers at each call.

The medium asteroid shows how bad that can get. It passes `{100.0f, 50.0f, 10.0f, 100.0f, 3.0f, 250.0f}`, which today means mass 100, health 50, maximum health 10, drag 100, explosion scale 3 and radius 250. If someone inserts a float after `mass`, the 50 lands in the new field, health becomes 10, maximum health 100, drag 3 and explosion scale 250, while the radius is left at zero. This still compiles, because all the fields are floats and an aggregate accepts a list that is too short.

The second weakness is that `Place` writes all six values without condition, so anything the constructor chose is lost. `CreateSpaceStation` has to work around this: the station's broad-phase radius is its docking range, so the builder reads it before the call and hands it straight back. `CreateFrigate` works around it differently. It wants the constructor's drag and effect scale, so it skips `Place` and calls the setters one by one. Both are symptoms of a helper that cannot express "leave this alone".

So I want two properties: a value is given by name, and a value that is not given is not touched. I make `Values` a small class with one named setter per value, each returning `*this` so that a builder can state everything in one expression. The values are held as `std::optional<float>`, and `ApplyTo` calls the object's setter only for those that are present. `std::optional` needs C++17, which the program already relies on, since the object headers use `std::string_view`.

The simpler alternative is to keep the struct and turn its fields into optionals that are assigned by name. I decide against it because such a struct is still an aggregate, so the next builder could fill it with a positional list again and bring the same fault back. With private members that list no longer compiles. Designated initialisers would also give names, but they are standard only from C++20, and I have no sign that the build uses that version.

Health deserves some care, because it is the pair most easily mixed up. I give it `Health` and `MaxHealth` for objects where the two differ, and `FullHealth` for objects where they are equal. The station with 10000 and the frigate with 100000 use `FullHealth`. The sun and the pick-up have -1 for both, which `GameObject` treats as invulnerable, so `Invulnerable` says this directly instead of leaving two magic numbers to be recognised.

The three rocks share mass 100, maximum health 10 and drag 100, and differ in health, explosion scale and radius. A small function, `RockValues`, returns the shared part, and each builder adds its own. This also makes the odd case readable. The medium rock is born with 50 health and the large one with 200, both against a maximum of 10, and a comment calls this designed for the medium one. I keep those numbers and must not normalise them.

For the small rock, the present comment says that the collider and the broad-phase radius are both 80 and should change together, yet the number is written twice. The large rock repeats 550 and the sun repeats 7000 in the same way. Since I am rewriting those calls anyway, each of the three gets one local `radius` that feeds both the values and `AddSphere`, so the rule holds by construction.

The station then needs no workaround. Suppose its constructor sets some radius R. Under the present lines the builder reads R and passes it as the sixth value, and `Place` writes R back. Under the new ones no radius is named, so `ApplyTo` skips it and R simply stays. Mass 100, health and maximum health 10000, drag 1 and explosion scale 1 are still written, so the finished station is the same.

The frigate can now use `Place` like the others. It names mass -1, full health 100000 and radius 3000, and says nothing about drag or explosion scale, which therefore stay as constructed, as they do now. Its mass and health are now set before the bounds colliders are added rather than after. That should make no difference, since appending box colliders has no reason to look at either. The mission code that builds the frigate gets the same object and goes on to set its collider records.

The pick-up currently gets a radius of 20 from `Place`, and the last lines of the builder replace it with 300 because the broad phase must reach beyond the sensor's 200. The 20 is never the final value, so I name 300 at once and move the reason next to it. The one thing to check is that adding a collider does not itself alter the proxy radius. The `GameObject` interface describes those calls as appending a collider and returning it, and the sun already sets its radius before its sphere is added, so this is very probably safe.

Leaving a value out now has a meaning, and that is the price of this design. A rock builder that forgot `Health` would get whatever the `Asteroid` constructor sets, and with the `GameObject` default of -1 that would be an indestructible rock. I still prefer this to the current behaviour, because an omission can be seen in a list of names, whereas a shifted number cannot. For the same reason I keep naming values that may coincide with a default, such as the pick-up's drag of 0.5.

`Place` stays a template, since the builders need their own type back. `ApplyTo` can take a plain `GameObject*`, because all the setters it calls and `GetProxy` are declared there and are not virtual. I keep the order of the setter calls, with maximum health before health. The chained setters return a reference to a temporary, which is fine here because it lives until the end of the full expression containing the `Place` call. Nobody should bind that reference to a variable, and no builder does.

Nothing in the factory's public operations changes, so callers need no attention. Two comments do: the one at the top of the source that says which objects go through the helper, and the one on `Place` that warns about overwritten constructor values. A test should pin the finished numbers: 50 health against a maximum of 10 and radius 250 for the medium rock, 300 for the pick-up's radius, and the station's radius equal to that of a plain `new SpaceStation`. For the frigate it should compare drag and effect scale with a plain `GameObject`, since those are the values that must not be written.

@@ -1,11 +1,14 @@
 /*
  * Builds bare game objects with new and returns them as raw pointers, keeping none itself. World
- * rocks, the sun, the station and pick-ups go through one helper that writes placement and
- * starting values; ships take their placement and bounds boxes directly; weapons, turrets and
+ * rocks, the sun, the station, pick-ups and the frigate go through one helper that writes the
+ * placement and the starting values a builder names, leaving the constructor's value for any it
+ * does not; ships take their placement and bounds boxes directly; weapons, turrets and
  * defences are attached to their owner. Shapes come from the asset manager by key, and a missing
  * bounds key costs the object those colliders and logs a line instead of failing the build.
  */
 #include "world/ObjectFactory.h"
+
+#include <optional>
 
 #include "core/DebugConsole.h"
 #include "graphics/assets/AssetManager.h"
@@ -28,29 +31,75 @@
 
 namespace {
 
-// The values an object is born with.
-struct Values {
-  // The builders fill this with positional brace lists, so a new or moved field silently shifts
-  // the numbers at each of those calls. Health comes before maximum health.
-  float mass;
-  float health, maxHealth;
-  float drag;
-  float explosionScale;
-  float proxyRadius;
+// The values an object is born with. A builder gives each one by name, in any order; a value it
+// does not give stays as the object's constructor left it. The members are private so that the
+// numbers cannot be filled in by position.
+class Values {
+public:
+  // -1 makes the object immovable.
+  Values& Mass(float value) {
+    mass_ = value;
+    return *this;
+  }
+  // Health and maximum health apart, for an object that is not born with exactly its maximum.
+  Values& Health(float value) {
+    health_ = value;
+    return *this;
+  }
+  Values& MaxHealth(float value) {
+    maxHealth_ = value;
+    return *this;
+  }
+  // Born with its maximum.
+  Values& FullHealth(float value) { return Health(value).MaxHealth(value); }
+  // GameObject takes a health of -1 as alive whatever hits it.
+  Values& Invulnerable() { return FullHealth(-1.0f); }
+  Values& Drag(float value) {
+    drag_ = value;
+    return *this;
+  }
+  Values& ExplosionScale(float value) {
+    explosionScale_ = value;
+    return *this;
+  }
+  // The radius in the broad phase; the colliders are added separately.
+  Values& ProxyRadius(float value) {
+    proxyRadius_ = value;
+    return *this;
+  }
+
+  // Writes the given values and touches no other.
+  void ApplyTo(GameObject* object) const {
+    if (mass_) object->SetMass(*mass_);
+    if (maxHealth_) object->SetMaxHealth(*maxHealth_);
+    if (health_) object->SetHealth(*health_);
+    if (drag_) object->SetDrag(*drag_);
+    if (explosionScale_) object->SetEffectScale(*explosionScale_);
+    if (proxyRadius_) object->GetProxy()->radius = *proxyRadius_;
+  }
+
+private:
+  std::optional<float> mass_;
+  std::optional<float> health_;
+  std::optional<float> maxHealth_;
+  std::optional<float> drag_;
+  std::optional<float> explosionScale_;
+  std::optional<float> proxyRadius_;
 };
 
-// A template so that the caller gets its own type back, not a GameObject. It overwrites what the
-// constructor set, the broad-phase radius included, so a value worth keeping must be read first.
+// A template so that the caller gets its own type back, not a GameObject. Of what the constructor
+// set, only the transform and the values given are overwritten.
 template <class T>
-T* Place(T* object, const LevelPlacement& placement, const Values& v) {
+T* Place(T* object, const LevelPlacement& placement, const Values& values) {
   object->SetTransform(&placement);
-  object->SetMass(v.mass);
-  object->SetMaxHealth(v.maxHealth);
-  object->SetHealth(v.health);
-  object->SetDrag(v.drag);
-  object->SetEffectScale(v.explosionScale);
-  object->GetProxy()->radius = v.proxyRadius;
+  values.ApplyTo(object);
   return object;
+}
+
+// What rocks of all sizes have in common. The builder adds the health the rock is born with, its
+// explosion scale and its broad-phase radius.
+Values RockValues() {
+  return Values().Mass(100.0f).MaxHealth(10.0f).Drag(100.0f);
 }
 
 // A sensor is added as a collider and then registered a second time in the object's sensor list; a
@@ -118,17 +167,17 @@
   }
 }
 
-// Collider and broad-phase radius are both 80 and should change together, as with the large rock's
-// 550.
+// One radius serves both the collider and the broad phase, here and for the large rock.
 Asteroid* ObjectFactory::CreateSmallAsteroid(const LevelPlacement& placement) {
-  auto* rock = Place(new Asteroid, placement, {100.0f, 10.0f, 10.0f, 100.0f, 1.0f, 80.0f});
-  AddSphere(rock, 80.0f);
+  constexpr float radius = 80.0f;
+  auto* rock = Place(new Asteroid, placement, RockValues().Health(10.0f).ExplosionScale(1.0f).ProxyRadius(radius));
+  AddSphere(rock, radius);
   return rock;
 }
 
 Asteroid* ObjectFactory::CreateMediumAsteroid(const LevelPlacement& placement) {
-  // Born with more health than its maximum, as designed.
-  auto* rock = Place(new Asteroid, placement, {100.0f, 50.0f, 10.0f, 100.0f, 3.0f, 250.0f});
+  // Born with more health than the maximum all rocks share, as designed.
+  auto* rock = Place(new Asteroid, placement, RockValues().Health(50.0f).ExplosionScale(3.0f).ProxyRadius(250.0f));
   // The boxes come from the manifest while the broad-phase radius of 250 is fixed above, so new
   // bounds do not change it.
   AddBoundsColliders(rock, "MediumAsteroidBounds");
@@ -136,16 +185,17 @@
 }
 
 Asteroid* ObjectFactory::CreateLargeAsteroid(const LevelPlacement& placement) {
-  auto* rock = Place(new Asteroid, placement, {100.0f, 200.0f, 10.0f, 100.0f, 10.0f, 550.0f});
-  AddSphere(rock, 550.0f);
+  constexpr float radius = 550.0f;
+  // Like the medium rock, born above the shared maximum.
+  auto* rock = Place(new Asteroid, placement, RockValues().Health(200.0f).ExplosionScale(10.0f).ProxyRadius(radius));
+  AddSphere(rock, radius);
   return rock;
 }
 
 SpaceStation* ObjectFactory::CreateSpaceStation(const LevelPlacement& placement) {
-  auto* station = new SpaceStation;  // its broad-phase radius is its docking range
-  // Place writes the radius too, so the constructor's value is read first and passed back in.
-  const float radius = station->GetProxy()->radius;
-  Place(station, placement, {100.0f, 10000.0f, 10000.0f, 1.0f, 1.0f, radius});
+  // No broad-phase radius is given: the one from the constructor is the station's docking range.
+  auto* station = Place(new SpaceStation, placement,
+                        Values().Mass(100.0f).FullHealth(10000.0f).Drag(1.0f).ExplosionScale(1.0f));
   AddBoundsColliders(station, "KV_StationColliders");
   return station;
 }
@@ -155,13 +205,18 @@
 GameObject* ObjectFactory::CreateSun(const LevelPlacement& placement) {
   // Immovable and as wide in the broad phase as it is: nothing pushes it and
   // the view never culls it.
-  auto* sun = Place(new GameObject, placement, {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 7000.0f});
-  AddSphere(sun, 7000.0f);
+  constexpr float radius = 7000.0f;
+  auto* sun = Place(new GameObject, placement,
+                    Values().Mass(-1.0f).Invulnerable().Drag(1.0f).ExplosionScale(1.0f).ProxyRadius(radius));
+  AddSphere(sun, radius);
   return sun;
 }
 
 PickUp* ObjectFactory::CreatePickUp(const LevelPlacement& placement) {
-  auto* pickUp = Place(new PickUp, placement, {0.0f, -1.0f, -1.0f, 0.5f, 1.0f, 20.0f});
+  // The broad phase has to reach beyond the 200 of the sensor below, or pairs the sensor should
+  // notice may never get to the narrow phase.
+  auto* pickUp = Place(new PickUp, placement,
+                       Values().Mass(0.0f).Invulnerable().Drag(0.5f).ExplosionScale(1.0f).ProxyRadius(300.0f));
   BoundingOrientedBox box;
   box.extents = glm::vec3(20.0f);
   box.orientation = pickUp->Orientation();
@@ -169,9 +224,6 @@
   // The solid box gives the collision response; this wider sensor only notes solid objects that
   // come near.
   AddSphere(pickUp, 200.0f, true);
-  // Replaces the 20 given to Place: the broad phase has to reach beyond the sensor's 200, or pairs
-  // the sensor should notice may never get to the narrow phase.
-  pickUp->GetProxy()->radius = 300.0f;
   return pickUp;
 }
 
@@ -233,16 +285,11 @@
   return ship;
 }
 
-// Sets its values one by one and not through Place, so drag and effect scale stay as the
-// constructor left them.
+// Drag and explosion scale are not given, so both stay as the constructor left them.
 GameObject* ObjectFactory::CreateFrigate(const LevelPlacement& placement) {
-  auto* frigate = new GameObject;
-  frigate->SetTransform(&placement);
-  frigate->GetProxy()->radius = 3000.0f;
+  auto* frigate = Place(new GameObject, placement,
+                        Values().Mass(-1.0f).FullHealth(100000.0f).ProxyRadius(3000.0f));
   AddBoundsColliders(frigate, "FrigateBounds");
-  frigate->SetMass(-1.0f);
-  frigate->SetMaxHealth(100000.0f);
-  frigate->SetHealth(100000.0f);
   return frigate;
 }
 
